The text placement cases in this test file pass when the text report comes back empty for a given text. An empty answer is also what a report gives when it has stopped working, so the cases could stay green while checking nothing.

After each case, with the screens that case opened still on the stack, a text that is out of place on purpose should have to be named, and should no longer be named once it is gone. The upright banner case needs the same check. One further case should pin down that a misplaced text is found by its beginning.

The banner case shows the pattern this file relies on. It opens a screen, settles it, asks `scene.about("🐴 Braun")` for the entries that name a text, and then expects the list to be empty. The header comment states the same goal: the report names none of those texts now. Absence of an entry is the whole evidence.

That evidence is only as good as the report behind it. If the report were switched off, lost its entries between drawing and reading, or wrote them in a form that `about` no longer matches, `entries` would be an empty vector and `EXPECT_TRUE(entries.empty())` would pass. So a broken report and a well laid out screen look the same here.

What is needed is a positive control: a text known to be out of place, which the report has to name. I add a small `GameState`, `MisplacedTextScreen`, whose only job is to announce such a text. It goes on top of whatever the case has opened, so the control runs at the same view size and over the same screens as the check it supports.

The box of the probe text is 200 wide and starts 100 to the left of the canvas's right edge. On the 1280x720 view it runs from x = 1180 to x = 1380, and on the upright 720x1280 view from 620 to 820, so in both cases 100 units lie outside. Half the box still lies inside, because I do not want to depend on how the report treats a text that is wholly off the canvas. Vertically it starts at half the canvas height, far from the top and bottom edges.

I considered drawing the probe with `drawText`. That would tie the control to the paint's size, alignment and colour, which are not what it is about, and whatever the screens below leave in the shared paint could then alter it. `Canvas` has public report calls that take the box directly, so the probe passes its box to `reportOverflow` and `reportPlacement` with fixed numbers. The price is that the control starts at those calls and says nothing about `drawText` itself. It also asks only that the text is named, not under which kind of fault, since a text drawn in no box probably earns an entry of its own.

The check lives in one function, `expectMisplacedTextNamed`, which takes the scene. It pushes the probe, expects at least one entry for "Probetext", pops the probe and expects no entry for it. The second half matters as well: entries carried over from an earlier frame would make the first half pass for the wrong reason, and they would also blur the answers of the real cases.

For the fixture I call it from `TearDown`, so a later `TEST_F` gets the control without its author having to remember it. By then the case has made its own checks, and the probe cannot disturb them. `TearDown` also runs after a fatal failure in `SetUp`, so it looks at `env.renderer` first; without a renderer there is nothing to draw on, and `SetUp` has already reported that. The upright banner case is a plain `TEST` with its own `ReportedScene`, so it calls the function itself after its check on the banner.

Take the banner case with a report that returns nothing. Under the present lines `entries` is empty and the case passes. Under the new lines the banner check still passes, but `scene.about(kProbeText)` is empty too, so the `EXPECT_FALSE` fails with "the report names no misplaced text". With a working report the probe's entry appears while its screen is on the stack and is gone after `pop`, so the case passes as it does now.

The search deserves a case of its own, because the checks pass only the start of a text, as "🐴 Braun" does for a longer banner. `about` looks for an opening quote followed by the given text. With the probe up, "Probe" therefore has to find the entry, while "robetext" must find nothing, since no quote stands directly before it. The case first confirms that the play screen alone gives no entry for the probe text, and it pops its own probe at the end, because otherwise the check in `TearDown` would still find that one after removing the second.

The existing expectations keep their wording and their order. Each case draws a few more frames, which seems a fair price for knowing that an empty answer means something. The probe needs `<memory>`, the `GameState` base and the canvas, so I include those directly, and the header comment gains a sentence about the control.

@@ -1,21 +1,57 @@
 // Screens whose texts once left the boxes they are drawn for, lay over other
 // texts or were too small to read, drawn at 1280x720 in German over the play
 // screen with the text report on: the report names none of those texts now.
+// After each case a text out of place on purpose has to be named, so that an
+// empty answer means a clean screen and not a report that went silent.
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "game/player.h"
+#include "game/view/game_state.h"
+#include "gfx/canvas.h"
 #include "text_report_scene.h"
 
 namespace {
 
 using texttest::joined;
 
+char const* const kProbeText = "Probetext";
+
+// A screen with one text out of place on purpose: half of its box lies past
+// the right edge of the canvas.
+class MisplacedTextScreen : public game::GameState {
+public:
+    void update(float) override {}
+    void draw(gfx::Canvas& canvas, gfx::Paint&) override {
+        float const w = 200.0f, h = 30.0f;
+        float const x = canvas.width() - w / 2.0f, y = canvas.height() / 2.0f;
+        canvas.reportOverflow(kProbeText, x, y, w, h);
+        canvas.reportPlacement(kProbeText, x, y, w, h, y + 24.0f, 24.0, 0xffffffffu);
+    }
+    bool onTouch(input::MotionEvent const&) override { return false; }
+    char const* name() const override { return "misplaced_text"; }
+};
+
+// Over the screens the scene shows now, the report names a misplaced text
+// while it is there and no longer once it is gone.
+void expectMisplacedTextNamed(texttest::ReportedScene& scene) {
+    scene.view.states.push(std::make_unique<MisplacedTextScreen>());
+    EXPECT_FALSE(scene.about(kProbeText).empty()) << "the report names no misplaced text";
+    scene.view.states.pop();
+    std::vector<std::string> const left = scene.about(kProbeText);
+    EXPECT_TRUE(left.empty()) << joined(left);
+}
+
 struct TextsInTheirBoxesTest : ::testing::Test, texttest::ReportedScene {
     TextsInTheirBoxesTest() : ReportedScene(1280, 720) {}
     void SetUp() override { ASSERT_TRUE(env.renderer); }
+    // The screens of the case are still open here.
+    void TearDown() override {
+        if (env.renderer) expectMisplacedTextNamed(*this);
+    }
 };
 
 }  // namespace
@@ -84,6 +120,16 @@
     EXPECT_TRUE(entries.empty()) << joined(entries);
 }
 
+// The cases ask for a text by its beginning: that finds a misplaced text, a
+// piece from further inside it does not.
+TEST_F(TextsInTheirBoxesTest, AMisplacedTextIsFoundByItsBeginning) {
+    EXPECT_TRUE(about(kProbeText).empty()) << joined(about(kProbeText));
+    view.states.push(std::make_unique<MisplacedTextScreen>());
+    EXPECT_FALSE(about("Probe").empty()) << "no entry for the beginning of " << kProbeText;
+    EXPECT_TRUE(about("robetext").empty()) << joined(about("robetext"));
+    view.states.pop();
+}
+
 // Upright, the banner of a horse just stabled lay over the stable panel's
 // "Verschieben" button.
 TEST(TextsOverButtonsTest, ABannerOverAPanelKeepsClearOfItsButtons) {
@@ -94,4 +140,5 @@
     scene.settle();
     std::vector<std::string> const entries = scene.about("🐴 Braun");
     EXPECT_TRUE(entries.empty()) << joined(entries);
+    expectMisplacedTextNamed(scene);
 }
